When `Color::decode` rejects stored JSON, its error says only that one component is "missing or not a number". It does not tell which of the two happened, it ignores any further bad components, and its `userInfo` is empty. Someone repairing a settings or preset file has to fix one key at a time.

Please fill `userInfo`. A value that is not an object should give its JSON type under `found`. Bad components should each be listed by name under `components`, with the type found, or `missing` if absent. Domain, code and description texts must stay as they are.

`Color::decode` has two ways to fail, and both go through the local `failure` lambda, which builds an `Error` with the domain `vtt.decoding`, code 1, a description and an empty `userInfo`. The first failure is a value that is not an object. The second is a component for which `isDouble()` is false, and there the loop returns at once with a description that names this one key.

That is thin for a format whose four keys are all required. The wording "missing or not a number" covers two different faults: an absent key suggests an incomplete file, while a string in its place suggests that something wrote the wrong type. The code has the `QJsonValue` in hand and could tell them apart, but it drops that knowledge. Because the loop returns on the first bad key, a second fault stays hidden until the first is repaired.

Take `{"red": 0.5, "green": "0.2", "alpha": 1}`. Today the loop accepts `red`, stops at `green` and returns `Color: "green" missing or not a number` with an empty `userInfo`. The absent `blue` is never examined. With the change the description is the same, and `userInfo` holds `components`, a map in which `green` is `string` and `blue` is `missing`. Passing a JSON array instead of an object still gives `Color: expected an object`, now with `found` set to `array`.

I could put all this into the description instead, but that text is meant for people, and other code or tests may compare it. `Error` already has `userInfo` for further details, and its equality looks only at domain and code, so filling the map does not disturb a comparison of two errors. Splitting the failures into separate codes would be a worse fit, because it would change that equality for existing callers. So the domain, the code and both texts stay, and the new information goes only into the map.

To report more than one component, the loop has to run through all four keys instead of returning early. It collects the bad ones in a `QVariantMap` and fails after the loop if that map is not empty. There is one trap: `QVariantMap` sorts its keys, so `blue` comes before `green` in it, and taking the map's first key for the description would change which component is named. I therefore remember the first bad key separately, in the order red, green, blue, alpha in which the loop reads them. The partly filled `color` is harmless, since it is returned only when no component is faulty.

The type names come from a small helper that switches over `QJsonValue::type()`. `QJsonObject::value` returns an undefined value for an absent key, so the helper reports undefined as `missing`. An explicit JSON `null` is something else and is reported as `null`. The same rule serves the top-level value: when a caller looks up an absent colour and passes the result on, `found` is `missing`. For the other types I use the usual JSON words, such as `boolean` and `number`, because the person reading them is probably looking at a JSON file.

What decodes successfully does not change. A component of 1.5 is still a number and is still kept as read, since I add no range check. The comment above the loop says that the first bad key ends the decoding, which will no longer be true, so it has to be rewritten. I also include `QVariantMap` directly, because the code now uses the type by name.

A test should pin the example above: the description names `green`, and `components` has exactly two entries with the values `string` and `missing`. An empty object should list all four components as `missing` while the description names `red`. A component set to `null` should give `null` rather than `missing`, and a top-level string should give `found` equal to `string`. These checks have to look at `userInfo` itself, since comparing two `Error` values would not notice a difference there.

@@ -9,6 +9,7 @@
 #include "foundation/Color.h"
 
 #include <QRegularExpression>
+#include <QVariantMap>
 #include <algorithm>
 #include <cstdint>
 
@@ -78,6 +79,29 @@
     return true;
 }
 
+// Names the type of a JSON value for the details of a decoding failure. Looking up an absent key
+// gives an undefined value, so that type is reported as missing.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 bool isRgbSpec(const QColor &color)
 {
     return color.spec() == QColor::Rgb || color.spec() == QColor::ExtendedRgb;
@@ -122,24 +146,36 @@
 
 Result<Color> Color::decode(const QJsonValue &value)
 {
-    auto failure = [](const QString &what) {
-        return Result<Color>::failure(Error{QStringLiteral("vtt.decoding"), 1, what, {}});
+    auto failure = [](const QString &what, const QVariantMap &details) {
+        return Result<Color>::failure(Error{QStringLiteral("vtt.decoding"), 1, what, details});
     };
     if (!value.isObject())
-        return failure(QStringLiteral("Color: expected an object"));
+        return failure(QStringLiteral("Color: expected an object"),
+                       QVariantMap{{QStringLiteral("found"), jsonTypeName(value)}});
     const QJsonObject object = value.toObject();
     Color color;
-    // The two arrays run in parallel, so their order must match. The first missing or non-numeric
-    // key ends the decoding and is named in the error. Ranges are not checked here: 1.5 is kept as
-    // read and is limited only in toQColor().
+    // The two arrays run in parallel, so their order must match. Every missing or non-numeric key
+    // is listed in the error's details, and the first one is named in its description. Ranges are
+    // not checked here: 1.5 is kept as read and is limited only in toQColor().
     double *fields[] = {&color.red, &color.green, &color.blue, &color.alpha};
     const char *keys[] = {"red", "green", "blue", "alpha"};
+    // Kept apart from the map, which sorts its keys and would put "blue" before "green".
+    QString firstFaulty;
+    QVariantMap faulty;
     for (int i = 0; i < 4; ++i) {
-        const QJsonValue component = object.value(QLatin1String(keys[i]));
-        if (!component.isDouble())
-            return failure(QStringLiteral("Color: \"%1\" missing or not a number").arg(QLatin1String(keys[i])));
+        const QString key = QLatin1String(keys[i]);
+        const QJsonValue component = object.value(key);
+        if (!component.isDouble()) {
+            if (faulty.isEmpty())
+                firstFaulty = key;
+            faulty.insert(key, jsonTypeName(component));
+            continue;
+        }
         *fields[i] = component.toDouble();
     }
+    if (!faulty.isEmpty())
+        return failure(QStringLiteral("Color: \"%1\" missing or not a number").arg(firstFaulty),
+                       QVariantMap{{QStringLiteral("components"), faulty}});
     return Result<Color>::success(color);
 }
 
